When a list is sorted by a user-defined field, CBStoredSortValueReader remembers the sort value of every distinct text it meets, with no limit. That suits pick lists, whose few texts repeat, but in a free-text field most notes belong to one item, so a big collection leaves a copy of each note in memory for as long as the reader lives. Please bound what the reader remembers for fields that are neither pick lists nor checkbox lists: skip long texts and stop at a fixed number. Pick lists and checkbox lists should keep remembering as today, and the sort values themselves must not change.

The end of sortValue has the text the field would hold, in kept, and turns it into a sort value through a temporary CBUserDefinedValue. Before doing that it calls sortValueOfText_.try_emplace(*kept), so every distinct text becomes a key of the map, and the result of getSortValue is stored beside it. There is no condition on that step: neither the field's type nor the length of the text nor the size of the map plays a part.

For a pick list (type 1) or a checkbox list (type 6) this is the right behaviour. The stored text is an id or a joined list of ids, many items carry the same one, and working out the sort value probably means finding the chosen values and their names again. For a free-text field the assumption behind the map fails. A note written for one item rarely occurs on a second, so its entry is written once and never read, yet it stays until the reader is destroyed. The sort descriptor asks one reader for item after item, so the map grows with the collection.

The answer itself does not depend on the map. The value comes from the field's meta key, the context and the text, and the first two are fixed for one reader. Working a text out a second time should therefore give what the map would have given, which the map already takes for granted. That makes it safe to leave a text out: the only cost is repeated work if that text does come back.

I want two limits, because there are two ways to grow. A few very long notes can take as much memory as thousands of short texts, so a plain text above 128 bytes is not remembered at all. Short but distinct texts, such as titles or decimal numbers, pass that test and can still pile up, so the reader stops taking in new plain texts once it holds 4096. Together the limits keep the key bytes for a plain field to at most 4096 times 128, which is 512 KiB. Both numbers are my judgement rather than measurements, so I give each a named constant with a comment on its meaning.

Choice types are exempt from both limits. A checkbox list with many ticks can easily store more than 128 bytes of ids, and it is exactly the text whose sort value is the most expensive to work out. The number of distinct choices in use is also naturally small compared with the number of items. Since the branch that picks storedTextOfChoiceElement already tests for types 1 and 6, I move that test into isChoiceType and use it in both places, so the two decisions cannot drift apart.

I considered turning the map off for type 0 alone, and decided against it. Short free texts do repeat, for instance a shelf name typed by hand on hundreds of items, and those benefit from being remembered. Clearing the map when it fills up is another possibility, but it throws away the texts that have already proved common in order to make room for a stream that is mostly unique. Evicting the least recently used entry would need an order kept beside the map, which is too much machinery for a reader of this kind. Refusing new entries is simple and keeps what is there.

Take a text field and an item whose text is 300 bytes long. At present try_emplace copies the 300 bytes into a key, getSortValue runs, and both key and value stay in sortValueOfText_. With the limit, 300 is above 128, so the value is worked out and returned and the map is neither searched nor changed. A second item with the same note gets an equal value, worked out again. Skipping the search also avoids hashing a long text for an entry that cannot exist.

Now take 10,000 items with distinct 20-byte texts in the same kind of field. Today the map ends with 10,000 entries. Under the new rule it ends with 4096, and the other 5,904 values are returned without being stored. getSortValue runs 10,000 times in both cases, because no text repeats. For a pick list where every item stores "42", nothing changes: the first item works the value out and the rest find it in the map.

The boundaries deserve care. A text of exactly 128 bytes is still remembered and one of 129 is not. With 4095 entries held there is room for one more, and with 4096 there is none. A full map must still be searched, so texts it took in earlier keep being found there; only insertion stops. The case without any kept text returns the field's empty value before any of this and stays where it is.

Working out a value is now needed both for long texts and for texts the map lacks, so it becomes a small local function. Its first step, a temporary value given the field's meta key and the context, is the same setup that nameOfValueWithID writes out for its probe. I share that step as valueOfField so that both temporaries are prepared alike. These helpers are local to the source file, so the class and its callers are untouched. The introductory comment says that repeated content is looked up once, which needs a qualification for plain fields. The member comment in the header speaks of texts that items repeat, and it still describes the purpose of the map.

A test should pin the results rather than the memory, since the map is private. I would read the same stored form twice through one reader with texts of 128 and 129 bytes and expect equal values each time, matching what the item gives once loaded. A second case should pass more than 4096 distinct short texts through one reader, then ask again for the first and the last. A third should use a checkbox list whose ids exceed 128 bytes in total.

@@ -3,10 +3,13 @@
  * loading the item's values. forSortKey() turns a sort key into a reader bound to a field and a
  * context; sortValue() then picks the field's text out of one stored form and has a temporary
  * CBUserDefinedValue turn it into the sort value. The reader remembers fields by definition, names
- * by id and sort values by text, so repeated content is looked up once.
+ * by id and sort values by text, so repeated content is looked up once. Only for a field that is
+ * neither a pick list nor a checkbox list are the remembered sort values bounded: there a long text,
+ * or a new one once enough are held, is worked out each time it comes up.
  */
 #include "core/model/CBStoredSortValueReader.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/model/CBCollectible.h"
@@ -16,6 +19,46 @@
 #include "core/model/CBUserDefinedLookupItem.h"
 
 namespace trovex {
+
+namespace {
+
+// In bytes. A longer plain text is taken for a note of its one item, not a text that items share.
+constexpr size_t kLongestRememberedText = 128;
+// How many plain texts a reader remembers the sort values of. Once it holds that many it keeps them
+// and takes in no more.
+constexpr size_t kMostRememberedTexts = 4096;
+
+// Pick lists (1) and checkbox lists (6): the stored text is made of the ids of the chosen values.
+bool isChoiceType(int32_t type) { return type == 1 || type == 6; }
+
+// Whether the text is one to look for among the remembered ones. The ids of a long checkbox list
+// count too: items repeat them, and their names would have to be found again.
+bool textMayRepeat(int32_t type, const std::string& text) {
+    return isChoiceType(type) || text.size() <= kLongestRememberedText;
+}
+
+// Whether one more text may be remembered beside those held.
+bool hasRoomForText(int32_t type, size_t held) {
+    return isChoiceType(type) || held < kMostRememberedTexts;
+}
+
+// A temporary value of the field in the context, still without a text.
+CBUserDefinedValue valueOfField(const CBUserDefinedField& field, platform::ManagedObjectContext& context) {
+    CBUserDefinedValue value;
+    value.setFieldMetaKey(field.metaKey());
+    value.setContext(&context);
+    return value;
+}
+
+// The sort value of a stored text of the field, worked out by the value object itself.
+platform::Value workOutSortValue(const CBUserDefinedField& field, platform::ManagedObjectContext& context,
+                                 const std::string& text) {
+    CBUserDefinedValue value = valueOfField(field, context);
+    value.setStrValue(text);
+    return value.getSortValue();
+}
+
+}  // namespace
 
 CBStoredSortValueReader::CBStoredSortValueReader(std::shared_ptr<CBUserDefinedField> field,
                                                  platform::ManagedObjectContext& context)
@@ -63,9 +106,7 @@
     auto [it, added] = namesByID_.try_emplace(id);
     if (added) {
         // Found as loading finds it.
-        CBUserDefinedValue probe;
-        probe.setFieldMetaKey(field_->metaKey());
-        probe.setContext(&context_);
+        const CBUserDefinedValue probe = valueOfField(*field_, context_);
         if (CBUserDefinedValue::Lookup value = probe.getUserDefinedLookupItemByID(id))
             it->second = value->displayName();
     }
@@ -85,7 +126,7 @@
     for (const CBUserDefinedValue::XMLElement& element : *elements) {
         if (fieldOf(element, item) != FieldOfElement::Level) continue;
         std::optional<std::string> text;
-        if (type == 1 || type == 6)
+        if (isChoiceType(type))
             text = CBUserDefinedValue::storedTextOfChoiceElement(element, type,
                                                                  [this](int64_t id) { return nameOfValueWithID(id); });
         else
@@ -97,16 +138,13 @@
         if (!text->empty()) kept = std::move(text);
     }
     if (!kept) return field_->emptyValue();
+    // A long plain text is never remembered, so it is not searched for either.
+    if (!textMayRepeat(type, *kept)) return workOutSortValue(*field_, context_, *kept);
     // The text alone is enough as the key because one reader serves one field and one context.
-    auto [it, added] = sortValueOfText_.try_emplace(*kept);
-    if (added) {
-        CBUserDefinedValue value;
-        value.setFieldMetaKey(field_->metaKey());
-        value.setContext(&context_);
-        value.setStrValue(*kept);
-        it->second = value.getSortValue();
-    }
-    return it->second;
+    if (auto known = sortValueOfText_.find(*kept); known != sortValueOfText_.end()) return known->second;
+    platform::Value value = workOutSortValue(*field_, context_, *kept);
+    if (hasRoomForText(type, sortValueOfText_.size())) sortValueOfText_.emplace(std::move(*kept), value);
+    return value;
 }
 
 }  // namespace trovex
